The tests for a book that ends in a partial record know only one kind of damage: the same 100 bytes of filler text. Please also cover a single stray byte, and an event whose write broke off after its readable fields, which must not appear as an event. The opposite cases matter too. A complete record at the end of the book must be kept as an event without a message or a rest file. A deletion that the user declines must leave the damaged book exactly as it was. These cases decide whether user data is lost or misreported.

The fixture has one form of damage built in. The member tail is a const QByteArray made of "halb " repeated twenty times, which is 100 bytes, and damage() is documented as putting 100 stray bytes behind the last record. The expected notice in expectToldOnce spells the size out as the literal "(100 Byte)". So every check that goes through these helpers describes the same 100 bytes.

That leaves the interesting boundaries untested. What makes an ending partial is its length relative to the record size, which is 10552 bytes. A remainder of 1 byte is the smallest partial record, and a remainder of 0 is no partial record at all. A value of 100 lies comfortably between them. An off-by-one in the computation of the remainder, or a special case for very short endings, could get past it.

The content of the filler is also too harmless. Text made of "halb " does not look like an event, whereas a write that really breaks off leaves the beginning of a real one. In this format the leading fields take 548 bytes and the date starts at offset 246, so a fragment of 600 bytes already holds a legible name, category, place and date. If some code ever took such a fragment for a record, the book would gain an event with a truncated description, and the present filler is a poor probe for that.

I want to keep expectToldOnce as the single description of what the user is told, and not write a second version of it for other sizes. For that, tail has to lose its const, so that a test can assign its own bytes before it calls damage(), and the expected text has to take the number from tail.size(). The default value stays the same 100 bytes, so the expected sentence for the tests that do not touch tail is still "(100 Byte)", and none of their checks gets weaker.

The alternative is to give damage() a parameter. Then expectToldOnce would need the same bytes as well, because it compares the content of the rest file with them, and each test would have to pass them twice in agreement. Setting the member once keeps the two in step. The fixture object is created anew for each test, so a changed tail cannot leak into the next one.

Two small helpers keep the new cases short. eventBytes() fills an EventRecord named "Halb", dated 02.05.2024, and returns its encode() result, so the bytes come from the program's own storage format and not from a layout rebuilt by hand. capture() opens the capture dialog, sets the name and the date, and saves. I set the date explicitly because the order of the names is part of what I check, and it should not depend on a preset.

Take the single byte first. With tail set to one zero byte, the present expected text would still demand "(100 Byte)" and could not match a correct notice about one byte. With the size taken from tail, it demands "(1 Byte)", and the rest file must hold exactly that zero byte. I choose zero on purpose, because a zero byte is easily lost wherever bytes are handled as a C string. After the event "Dach" is saved, the book must list "Alt" and "Dach".

The second example is the broken-off event. tail becomes the first 600 bytes of eventBytes(), so the notice must say "(600 Byte)" and the names must again be "Alt" and "Dach". "Halb" must not appear, although its name and date are readable in the fragment. The counterpart uses all 10552 bytes of the same event. Then the ending is a whole record, so I expect no message, no rest file and the names "Alt", "Halb", "Dach", which also is their date order. The same bytes, cut or not, therefore give opposite expectations, and that pins down the rule that the length decides.

The last case is a write that does not take place. The editor opens record 1 of 2 on a damaged book and the user answers the deletion question with No. Setting the partial record aside belongs to writing, so the book must have the same bytes as before, no rest file may lie beside it, and the question must be the only message. Comparing the complete bytes is stricter than comparing names, because the names would look right even if the partial record had silently disappeared. The platform interface says that a question that destroys data makes No its default button, so the box most probably offers No. If it did not, the scripted platform would report the answer as unexpected, and the test would fail visibly.

I keep the partial sizes below one thousand deliberately. A remainder of 10551 bytes is the other natural boundary, but whether the notice writes such a number with a thousands separator still has to be checked, and I do not want to fix a format by guessing. The complete record covers that end of the range from the other side, and it needs no number because no notice is expected.

Nothing in the program has to change for this. The storage layer is described as counting only whole records and as saving a partial one before a change is written, and the new expectations follow from that description. Two comments need attention: the one on damage() must no longer promise 100 bytes, and the one at the top of the file should say that nothing is set aside without a write or when the last record is whole.

@@ -1,5 +1,6 @@
 // A book that ends in a partial record: the window whose write sets it aside tells the user once,
-// naming the book and the rest file.
+// naming the book and the rest file. Without a write, or when the last record is whole, nothing is
+// set aside.
 #include "ereignis/events/eventcapturedialog.h"
 #include "ereignis/events/eventform.h"
 #include "ereignis/events/eventwindows.h"
@@ -20,7 +21,27 @@
 protected:
     QString bookFile() const { return data.filePath(QStringLiteral("Haus.was")); }
 
-    // Puts 100 stray bytes behind the book's last record.
+    // The stored bytes of a whole event "Halb" of 02.05.2024.
+    static QByteArray eventBytes() {
+        storage::EventRecord r;
+        r.Ereignis = QStringLiteral("Halb");
+        r.Rubrik = QStringLiteral("Haus");
+        r.Wo = QStringLiteral("Kiel");
+        r.Wann = QStringLiteral("02.05.2024");
+        r.Termin = QStringLiteral("  .  .    ");
+        return r.encode();
+    }
+
+    // Saves one event through the capture dialog.
+    void capture(const QString& name, const QString& wann) {
+        ereignis::EventCaptureDialog dialog(*host, pickLists);
+        dialog.openFor();
+        dialog.form().ereignis->setText(name);
+        dialog.form().wann->setText(wann);
+        dialog.speichern();
+    }
+
+    // Puts the stray bytes (tail) behind the book's last record.
     void damage() {
         QFile f(bookFile());
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -51,13 +72,16 @@
         EXPECT_EQ(m.title, QStringLiteral("Norvik-Chronik"));
         EXPECT_EQ(m.buttons, ui::Buttons::Ok);
         EXPECT_EQ(m.text, QStringLiteral("Am Ende der Datei \u201E") + bookFile() +
-                              QStringLiteral("\u201C stand ein unvollständiger Datensatz (100 Byte).\n"
+                              QStringLiteral("\u201C stand ein unvollständiger Datensatz (") +
+                              QString::number(tail.size()) +
+                              QStringLiteral(" Byte).\n"
                                              "Er wurde vor dem Schreiben in der Datei \u201E") +
                               files[0] + QStringLiteral("\u201C gesichert."));
         EXPECT_EQ(data.read(QStringLiteral("Haus.was")).size() % storage::EventRecord::kSize, 0);
     }
 
-    const QByteArray tail = QByteArray("halb ").repeated(20);
+    // The stray bytes; a test that needs others sets them before damage().
+    QByteArray tail = QByteArray("halb ").repeated(20);
 };
 
 TEST_F(PartialRecordTest, CaptureSavesTheRecordAndTellsOnce) {
@@ -77,6 +101,35 @@
     dialog.speichern();
     expectToldOnce(0, 1);
     EXPECT_EQ(names(), (QStringList{"Alt", "Dach", "Zaun"}));
+}
+
+TEST_F(PartialRecordTest, ASingleStrayByteIsSetAside) {
+    addEvent(QStringLiteral("Alt"), QStringLiteral("01.05.2024"));
+    tail = QByteArray(1, '\0');
+    damage();
+    capture(QStringLiteral("Dach"), QStringLiteral("03.05.2024"));
+    expectToldOnce(0, 1);
+    EXPECT_EQ(names(), (QStringList{"Alt", "Dach"}));
+}
+
+// The name and the date of the broken-off event are readable, yet it is no record.
+TEST_F(PartialRecordTest, ABrokenOffEventIsNotTakenForARecord) {
+    addEvent(QStringLiteral("Alt"), QStringLiteral("01.05.2024"));
+    tail = eventBytes().left(600);
+    damage();
+    capture(QStringLiteral("Dach"), QStringLiteral("03.05.2024"));
+    expectToldOnce(0, 1);
+    EXPECT_EQ(names(), (QStringList{"Alt", "Dach"}));
+}
+
+TEST_F(PartialRecordTest, AWholeRecordAtTheEndIsKeptWithoutAWord) {
+    addEvent(QStringLiteral("Alt"), QStringLiteral("01.05.2024"));
+    tail = eventBytes();
+    damage();
+    capture(QStringLiteral("Dach"), QStringLiteral("03.05.2024"));
+    EXPECT_TRUE(platform.messages().isEmpty());
+    EXPECT_TRUE(rests().isEmpty());
+    EXPECT_EQ(names(), (QStringList{"Alt", "Halb", "Dach"}));
 }
 
 TEST_F(PartialRecordTest, ChangingARecordTellsOnce) {
@@ -104,4 +157,18 @@
     EXPECT_EQ(names(), QStringList{"B"});
 }
 
+TEST_F(PartialRecordTest, ADeclinedDeletionLeavesTheBookAlone) {
+    addEvent(QStringLiteral("A"), QStringLiteral("01.05.2024"));
+    addEvent(QStringLiteral("B"), QStringLiteral("02.05.2024"));
+    damage();
+    const QByteArray before = data.read(QStringLiteral("Haus.was"));
+    ereignis::EventWindows windows(*host);
+    windows.editor().openAt(1, 2);
+    platform.answerMessage(ui::Button::No);
+    windows.editor().loeschen();
+    EXPECT_EQ(platform.messages().size(), 1);
+    EXPECT_TRUE(rests().isEmpty());
+    EXPECT_TRUE(data.read(QStringLiteral("Haus.was")) == before);
+}
+
 } // namespace
